Painting, scrolling and key navigation in TCustomListBox determine the item height and client area again and again. A paint does it for each item it visits, and a list with columns does it several times per item. When no fixed item height is set, each of these lookups acquires a device context, so long lists and held arrow keys do needless work. These operations should stop repeating that work, with the same rectangles, hit tests, scroll positions and selection as today. If a draw handler changes the geometry during a paint, the change may wait until the next paint.

The cost starts in ItemHeight(). It returns FItemHeight when that is positive. Otherwise it acquires a device context with GetDC and most likely measures the text "0" in the control's font. That is reasonable for a single question, but the geometry functions call it as if it were a plain field. RowsPerPage() asks for ClientRect() and ItemHeight() on each call, and ItemRect() asks for both itself and then calls RowsPerPage() as well when FColumns is positive.

Paint() multiplies this cost. For each item it calls ItemRect(i), and in column mode the stop condition calls RowsPerPage() once more. The client area, the item height and the column count are normally the same for the whole loop, so every answer after the first is a repeat.

A single-column example shows the numbers. Take a client height of 80, an item height of 16, 100 items and a top index of 0. The loop draws items 0 to 4 and stops at item 5, whose Top is 80. That makes six ItemRect() calls and therefore six ItemHeight() calls, plus seven ClientRect() calls including the one at the start of Paint(). If the geometry is taken once before the loop, there is one call of each, and the loop still stops at item 5.

Columns are worse. With the same height, three columns and a client width of 180, a page holds five rows. The loop draws items 0 to 14 and stops at item 15, so it runs 16 times. Each pass calls ItemHeight() three times: directly in ItemRect(), through RowsPerPage() in ItemRect(), and through RowsPerPage() in the stop condition. That is 48 calls for one paint, and one call is enough. Item 7 is still in column 1, row 2, so its rectangle starts at (60, 32) and measures 60 by 16, both before and after.

The keyboard path has the same weakness on a smaller scale. KeyDown() computes rows before it looks at the key, although only the page keys always use it, and Left and Right use it only with columns. MakeVisible() then calls RowsPerPage() for the visible count and up to twice more to find a column start. SetTopIndex() calls it again for the clamp, and UpdateScrollBar() calls it once more when a window exists. For a held Down key that scrolls a single column, this makes four height lookups per step before the paint even begins.

My solution is a small file-local value, TListBoxGeometry, built from a client area, an item height and a column count. It derives the number of rows and the column width once, and it answers the questions this code keeps asking: which rectangle a slot has, whether a slot lies past the last column, and which slot contains a point. A slot is an item's index counted from the top index. Keeping FTopIndex out of the value means it describes only measurements and not the scroll state.

The obvious alternative is to cache the measured height in the list box between calls. That needs a new member in the class declaration, and it needs invalidation whenever the font changes, including changes that arrive through a parent font. A missed invalidation would show as misplaced rows and wrong hit tests. A value that lives only for one operation cannot become stale between operations, so I prefer it, even though separate operations still measure separately. In particular, inserting an item into a list that has a window still costs one lookup.

Another option is to skip rows outside the canvas's clip box. I leave that out because it would change how often DrawItem() and OnDrawItem run, which an owner-draw handler can observe. It would also not help a full repaint, which is what Invalidate() asks for after each scroll or selection change.

ItemAtPos() needs some care because it returns early for a point outside the client area without asking for the item height. I keep that order, so the geometry is built only after PtInRect succeeds. Inside the area, a column list goes from three height lookups to one, while a single-column list keeps its one. A point in the strip below the last full row of a column list must still count as being on no item, so the slot lookup answers -1 there. That maps to -1 or Count, depending on Existing. The drop-down list and the command categories both call ItemAtPos() with Existing true, and they get the same answers.

For SetTopIndex(), the row count used for the clamp can also serve the scroll bar, because only FTopIndex changes between the two uses. A file-local function takes the item count and the rows and calls SetListScrollBar, and UpdateScrollBar() uses the same function. Both keep the HandleAllocated() check. UpdateScrollBar() makes that check before it measures, so a list without a window still skips the lookup there. The range stays 0 in column mode.

MakeVisible() keeps its arithmetic and reads the rows into a local. With 4 rows, 3 columns and top 0, item 13 is beyond the 12 visible items, and the new top is 13 - 1 - 8 = 4, as it is now. With a window, that call needs five height lookups today, counting those in SetTopIndex() and UpdateScrollBar(). It drops to two: one in MakeVisible() and one in SetTopIndex().

One difference can be observed. If an OnDrawItem handler changes the item height, the columns or the control's size while the paint runs, the remaining items of that paint use the geometry from its start, whereas today the next item would pick up the new values. Mixing two geometries within one paint is hardly useful, and such a change probably invalidates the control anyway, so the next paint shows it properly. I still read FTopIndex and FItems->Count() on each pass, so a handler that changes the items meets the same loop bounds as before.

There are two smaller edge cases. Painting an empty list now asks for the item height once, where today it never does, and that single lookup is an acceptable price for a simple loop. ItemRect() in a single column now also divides the client height by the item height, as RowsPerPage() already does whenever the top index is set, so it relies on nothing new about the height being positive. The row count keeps its minimum of 1 when the client area is shorter than an item.

Tests should pin down results rather than call counts. ItemRect() and ItemAtPos() should agree for one and for three columns, with a non-zero top index, with a point in the leftover strip below the last row, and with a point outside the client area under both values of Existing. Key tests should cover Down past the last visible row, Right past the last column, and PageDown. With 10 rows and the caret on item 0, PageDown still moves to item 9.

@@ -62,6 +62,53 @@
   SetTopIndex(FTopIndex);
 }
 
+namespace {
+
+// The list's geometry, measured once for one operation. Asking for the item height may acquire a
+// device context, so code that needs the geometry for many items keeps one of these instead of
+// asking again. A slot is an item's index counted from the top index.
+struct TListBoxGeometry {
+  TListBoxGeometry(const TRect& AArea, int AItemHeight, int AColumns)
+      : Area(AArea),
+        ItemHeight(AItemHeight),
+        Columns(AColumns),
+        Rows(std::max(1, AArea.Height() / AItemHeight)),
+        ColumnWidth(AColumns > 0 ? AArea.Width() / AColumns : AArea.Width()) {}
+
+  TRect SlotRect(int Slot) const {
+    const int column = Columns > 0 ? Slot / Rows : 0;
+    const int row = Columns > 0 ? Slot % Rows : Slot;
+    return Bounds(Area.Left + column * ColumnWidth, Area.Top + row * ItemHeight, ColumnWidth, ItemHeight);
+  }
+
+  bool PastLastColumn(int Slot) const { return Columns > 0 && Slot / Rows >= Columns; }
+
+  // The slot under a point of the client area; -1 in the strip below the last full row of the
+  // columns.
+  int SlotAt(TPoint Pos) const {
+    const int row = (Pos.Y - Area.Top) / ItemHeight;
+    if (Columns <= 0) return row;
+    if (row >= Rows) return -1;
+    // With a client width of 200 and 2 columns, x=150 falls in column 1, which adds one page of
+    // rows to the slot.
+    return ((Pos.X - Area.Left) / std::max(1, ColumnWidth)) * Rows + row;
+  }
+
+  TRect Area;
+  int ItemHeight;
+  int Columns;
+  int Rows;
+  int ColumnWidth;
+};
+
+// Sets the scroll bar of a list that has a window, for a row count the caller has measured.
+void UpdateListScrollBar(TCustomListBox& List, int Count, int Rows) {
+  // In column mode the range is 0, so the vertical scroll bar has nothing to scroll.
+  SetListScrollBar(List.Handle(), List.Columns() > 0 ? 0 : Count, Rows, List.TopIndex());
+}
+
+}  // namespace
+
 // An FItemHeight of 0 means the current font's height of "0".
 int TCustomListBox::ItemHeight() const {
   if (FItemHeight > 0) return FItemHeight;
@@ -111,41 +158,29 @@
 }
 
 // At least one row is always reported, even when the client area is shorter than an item.
-int TCustomListBox::RowsPerPage() const { return std::max(1, ClientRect().Height() / ItemHeight()); }
+int TCustomListBox::RowsPerPage() const { return TListBoxGeometry(ClientRect(), ItemHeight(), FColumns).Rows; }
 
 void TCustomListBox::UpdateScrollBar() {
-  // In column mode the range is 0, so the vertical scroll bar has nothing to scroll.
-  if (HandleAllocated()) SetListScrollBar(Handle(), FColumns > 0 ? 0 : FItems->Count(), RowsPerPage(), FTopIndex);
+  // Without a window there is no scroll bar, and the rows are not measured.
+  if (HandleAllocated()) UpdateListScrollBar(*this, FItems->Count(), RowsPerPage());
 }
 
 // Columns fill top to bottom, then left to right, counted from FTopIndex: with 5 rows and top 0,
 // item 7 is in column 1, row 2.
 TRect TCustomListBox::ItemRect(int Index) const {
-  const TRect area = ClientRect();
-  const int h = ItemHeight();
-  if (FColumns > 0) {
-    const int rows = RowsPerPage();
-    const int width = area.Width() / FColumns;
-    const int column = (Index - FTopIndex) / rows;
-    const int row = (Index - FTopIndex) % rows;
-    return Bounds(area.Left + column * width, area.Top + row * h, width, h);
-  }
-  return Bounds(area.Left, area.Top + (Index - FTopIndex) * h, area.Width(), h);
+  return TListBoxGeometry(ClientRect(), ItemHeight(), FColumns).SlotRect(Index - FTopIndex);
 }
 
 // When Existing is true, a point on no item answers -1; otherwise it answers Count, the place
 // after the last item.
 int TCustomListBox::ItemAtPos(TPoint Pos, bool Existing) const {
+  const int none = Existing ? -1 : FItems->Count();
   const TRect area = ClientRect();
-  if (!PtInRect(area, Pos)) return Existing ? -1 : FItems->Count();
-  const int row = (Pos.Y - area.Top) / ItemHeight();
-  if (FColumns > 0 && row >= RowsPerPage()) return Existing ? -1 : FItems->Count();
-  int index = FTopIndex + row;
-  // With a client width of 200 and 2 columns, x=150 falls in column 1, which adds one page of rows
-  // to the index.
-  if (FColumns > 0) index += ((Pos.X - area.Left) / std::max(1, area.Width() / FColumns)) * RowsPerPage();
-  if (index < FItems->Count()) return index;
-  return Existing ? -1 : FItems->Count();
+  // A point outside the client area is answered before the item height is asked for.
+  if (!PtInRect(area, Pos)) return none;
+  const int slot = TListBoxGeometry(area, ItemHeight(), FColumns).SlotAt(Pos);
+  if (slot < 0 || FTopIndex + slot >= FItems->Count()) return none;
+  return FTopIndex + slot;
 }
 
 int TCustomListBox::SelectString(int StartAfter, const String& Prefix) {
@@ -216,28 +251,33 @@
   // most 6. In columns the top may go to the last item.
   const int last = FColumns > 0 ? std::max(0, FItems->Count() - 1) : std::max(0, FItems->Count() - rows);
   FTopIndex = std::clamp(Value, 0, last);
-  UpdateScrollBar();
+  // The scroll bar takes the rows measured for the clamp.
+  if (HandleAllocated()) UpdateListScrollBar(*this, FItems->Count(), rows);
   Invalidate();
 }
 
 void TCustomListBox::MakeVisible(int Index) {
-  const int visible = FColumns > 0 ? RowsPerPage() * FColumns : RowsPerPage();
+  const int rows = RowsPerPage();
+  const int visible = FColumns > 0 ? rows * FColumns : rows;
   // In columns the list scrolls by whole columns. With 4 rows, 3 columns and top 0, item 13 gives
   // a top of 13-1-8 = 4, which puts 13 in the last column.
-  if (Index < FTopIndex) SetTopIndex(FColumns > 0 ? Index - Index % RowsPerPage() : Index);
-  else if (Index >= FTopIndex + visible) SetTopIndex(FColumns > 0 ? Index - Index % RowsPerPage() - (FColumns - 1) * RowsPerPage() : Index - visible + 1);
+  const int columnStart = Index - Index % rows;
+  if (Index < FTopIndex) SetTopIndex(FColumns > 0 ? columnStart : Index);
+  else if (Index >= FTopIndex + visible) SetTopIndex(FColumns > 0 ? columnStart - (FColumns - 1) * rows : Index - visible + 1);
 }
 
 void TCustomListBox::Paint() {
   TCanvas* canvas = Canvas();
-  const TRect area = ClientRect();
+  // One measurement serves every item of this paint.
+  const TListBoxGeometry geometry(ClientRect(), ItemHeight(), FColumns);
   canvas->Brush()->SetColor(Color());
-  canvas->FillRect(area);
+  canvas->FillRect(geometry.Area);
   for (int i = FTopIndex; i < FItems->Count(); ++i) {
-    const TRect r = ItemRect(i);
+    const int slot = i - FTopIndex;
+    const TRect r = geometry.SlotRect(slot);
     // Painting stops at the bottom of the client area, or once the next column would lie past the
     // last one.
-    if (r.Top >= area.Bottom || (FColumns > 0 && (i - FTopIndex) / RowsPerPage() >= FColumns)) break;
+    if (r.Top >= geometry.Area.Bottom || geometry.PastLastColumn(slot)) break;
     TOwnerDrawState state = 0;
     if (Selected(i)) state |= odSelected;
     if (i == FItemIndex && Focused()) state |= odFocused;
@@ -340,7 +380,6 @@
   TCustomControl::KeyDown(Key, Shift);
   const int count = FItems->Count();
   if (count == 0) return;
-  const int rows = RowsPerPage();
   // With no caret the list behaves as if the caret were on item 0, and Down goes to 0 rather than
   // to 1.
   const int current = FItemIndex < 0 ? 0 : FItemIndex;
@@ -348,11 +387,12 @@
   switch (Key) {
     case VK_UP: target = current - 1; break;
     case VK_DOWN: target = FItemIndex < 0 ? 0 : current + 1; break;
-    case VK_LEFT: target = FColumns > 0 ? current - rows : current - 1; break;
-    case VK_RIGHT: target = FColumns > 0 ? current + rows : current + 1; break;
+    // The rows are measured only for the keys that move by a column or a page.
+    case VK_LEFT: target = FColumns > 0 ? current - RowsPerPage() : current - 1; break;
+    case VK_RIGHT: target = FColumns > 0 ? current + RowsPerPage() : current + 1; break;
     // A page move keeps one item of overlap: with 10 rows, PageDown goes 9 items further.
-    case VK_PRIOR: target = current - rows + 1; break;
-    case VK_NEXT: target = current + rows - 1; break;
+    case VK_PRIOR: target = current - RowsPerPage() + 1; break;
+    case VK_NEXT: target = current + RowsPerPage() - 1; break;
     case VK_HOME: target = 0; break;
     case VK_END: target = count - 1; break;
     case VK_SPACE:
